While WebBrowser1 loads a page, the control itself gives the reader no sign of it. When a large page takes a second or more to arrive, a click on a link looks as if it had been ignored, and the reader tends to click again. Please have the browser control show how far a slow load has come, along the bottom edge of the page. A load that finishes quickly should show no indicator, because ordinary page turns must not flicker. The indicator must not resize the page, take its mouse clicks or still be there when DocumentComplete is reported.

The constructor puts view_ alone into a QVBoxLayout with zero margins, so the control consists of the web view and nothing else. It listens to loadStarted and loadFinished of page_ and passes them to onLoadStarted and onLoadFinished, but it does not connect loadProgress at all. The engine therefore offers a percentage that nobody here uses, and during a load the control draws nothing of its own.

The rest of the viewer can ask Busy(), but that is a yes or no answer to be polled, and it says nothing about how much is left. A window that wanted to draw progress would need a new signal on the class or would have to reach the engine page itself. The control already owns both the page and the area where the page appears, so I keep the whole feature inside it. The public members and events stay as they are.

The obvious way is to add a QProgressBar as a second row under view_ in the existing QVBoxLayout. I reject that because the view would lose a few pixels of height each time the bar appears and get them back when it goes, and the page would be laid out again both times. A QGridLayout can hold two widgets in the same cell. With the view and the bar both in cell 0, 0, and the bar aligned to the bottom, the bar lies over the page and the view keeps its full size. The bar is created after view_ with the same parent, so it is stacked above it without any further call.

The bar must not influence the control in other ways either. A QProgressBar has a minimum width hint of its own, which could stop the user from making the control as narrow as before. An Ignored horizontal size policy removes that, while the missing horizontal alignment still lets the bar fill the cell's width. The height is fixed at 4 pixels and the text is off, because a percentage is unreadable at that size. A short style sheet drops the border and the background, since a native frame could use up most of those 4 pixels. WA_TransparentForMouseEvents lets clicks on that strip reach the page.

Most page turns in a book are probably short, and a bar that flashes each time would be worse than none. So loadStarted does not show the bar; it sets the value to 0 and starts a single-shot timer of 400 ms, and only the timeout shows the bar. Progress values go to the bar even while it is hidden, so it appears with the current value and not at zero.

Take a load that finishes after 150 ms. Today nothing is drawn. With the timer, loadFinished arrives first, stops the timer and hides a bar that was never visible, so again nothing is drawn. Now take a load that runs for 2 seconds and reports 40 percent after 300 ms. Today the control looks idle for the full 2 seconds. With the bar, a strip filled to 40 percent appears at 400 ms, grows with each further loadProgress value, and disappears when the load finishes.

The order of the connections matters. Slots run in the order in which they are connected, and onLoadFinished probably ends by emitting DocumentComplete, as the event is reported when a load is over. If the bar were hidden after that, a handler that opens a dialog would leave a finished bar on the screen, and a handler that starts another load could have the new load's timer stopped by the old load's cleanup. I therefore connect the bar ahead of onLoadStarted and onLoadFinished, and a comment states the reason.

A failed load needs no special case, because the slot for loadFinished ignores its bool argument and hides the bar either way. If a second loadStarted comes before any loadFinished, the value returns to 0 and the timer starts again; a bar that is already visible stays visible, which is right because the page is still loading. The timer is a child of the bar and the bar is a child of the control, so both are freed with it and need no extra cleanup.

A test can drive this through the page's signals. It should check that the bar is hidden after construction, still hidden when loadFinished follows loadStarted at once, and visible with the last reported value once the delay has passed during a load. It should also check that the bar is hidden inside a DocumentComplete handler, and that the size of view_ is the same with and without a visible bar.

@@ -1,7 +1,9 @@
 #include "viewer/browser/WebBrowser.h"
 
 #include <QAction>
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QProgressBar>
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -10,15 +12,59 @@
 
 namespace ebook {
 
+namespace {
+
+// A load that ends sooner than this shows no bar, so that ordinary page turns do not flicker.
+constexpr int kLoadBarDelayMs = 400;
+constexpr int kLoadBarHeight = 4;
+
+// The thin bar over the bottom edge of the page that shows how far a slow load has come.
+QProgressBar* NewLoadBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kLoadBarHeight);
+  // As wide as the page, without a minimum width of its own.
+  bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                     "QProgressBar::chunk { background: palette(highlight); }"));
+  // Clicks on the bottom edge belong to the page.
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  bar->hide();
+  return bar;
+}
+
+}  // namespace
+
 WebBrowser::WebBrowser(QWebEngineProfile* profile, QWidget* parent)
     : QWidget(parent), view_(new QWebEngineView(this)), page_(new BrowserPage(profile, this)) {
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->addWidget(view_, 0, 0);
+  // In the same cell as the view: the bar lies over the page and does not resize it.
+  auto* loadBar = NewLoadBar(this);
+  layout->addWidget(loadBar, 0, 0, Qt::AlignBottom);
   view_->setPage(page_);
   setFocusProxy(view_);
   // Pages that do not name their character set are in the book's ANSI code page.
   page_->settings()->setDefaultTextEncoding(QStringLiteral("windows-1252"));
+
+  // Connected ahead of the control's own slots, so that the bar is gone by the time
+  // DocumentComplete is reported.
+  auto* loadBarDelay = new QTimer(loadBar);
+  loadBarDelay->setSingleShot(true);
+  loadBarDelay->setInterval(kLoadBarDelayMs);
+  connect(loadBarDelay, &QTimer::timeout, loadBar, &QWidget::show);
+  connect(page_, &QWebEnginePage::loadStarted, loadBar, [loadBar, loadBarDelay] {
+    loadBar->setValue(0);
+    loadBarDelay->start();
+  });
+  connect(page_, &QWebEnginePage::loadProgress, loadBar, &QProgressBar::setValue);
+  connect(page_, &QWebEnginePage::loadFinished, loadBar, [loadBar, loadBarDelay] {
+    loadBarDelay->stop();
+    loadBar->hide();
+  });
 
   connect(page_, &QWebEnginePage::loadStarted, this, &WebBrowser::onLoadStarted);
   connect(page_, &QWebEnginePage::loadFinished, this, &WebBrowser::onLoadFinished);
